The transformed series carry rounding errors that are not in the data. On the since-start axis, a point stamped 0.1 s after the first lands at about 0.0999999046, and points 100 ns apart can share one x. With smoothing on, the first value of a segment can differ from the stored value in its last digit, a flat series need not come out exactly flat, and the tiniest positive values smooth to zero, which a log axis cannot show. Elapsed times should be as precise as the stamps allow, and a flat segment should smooth to exactly its own value.

Two calculations in this file lose digits for no good reason, and both do it by taking the difference or the quotient of numbers that are already rounded. One is the x of a point on `chartAxis::sinceStart`, the other is the debiased average in `SmoothPerSegment`. What the transform returns is what the chart draws, so I want neither of them to add noise of its own.

For the time axis, `eventSeconds` turns each stamp into seconds since the epoch as one `double`, and `PointsOnAxis` subtracts the first such `double` from the current one. A present-day epoch value is about 1.7e9, where neighbouring doubles are 2^-22 s apart, roughly 0.24 µs. The nanoseconds that `ParseRFC3339` read are therefore rounded away before the subtraction, and the small difference cannot bring them back.

Take stamps of 2024-01-01T10:00:00Z and 2024-01-01T10:00:00.1Z. The second one rounds to a multiple of 2^-22, so today its x is about 0.0999999046 instead of 0.1. If the second stamp is only 100 ns after the first, both round to the same `double` and its x is 0. When the difference is taken between the two `Instant` values, the results are 0.1 and 1e-7.

`base/rfc3339.h` already declares `SecondsBetween`, which returns b − a as whole seconds plus the remaining nanoseconds, so `PointsOnAxis` can keep the first `Instant` and hand both over. The order of the arguments matters: the first point goes first. An event stamped before the first point still gets a negative x, as it does now. The wall-clock axis has to stay a single large `double`, so it keeps the same sum as before and only moves to a helper that takes an `Instant`. Points with an unreadable stamp are still skipped and counted in `untimed`.

In `SmoothPerSegment`, `avg` starts at 0 and collects `(1 - w) * ys[i]`, and every output is divided by `1 - keep` to undo the pull of that zero start. For the first value this means multiplying by `1 - w` and then dividing by the same number, which is not an identity in floating point. With w = 0.6 and a first value of 3, the product is 1.2000000000000002, and dividing it by 0.4 gives 3.0000000000000004. Later values of a flat series each go through their own rounding of `avg` and `keep`, so nothing ties the outputs to the input or to each other. A y range fitted tightly to such a series could show that noise as shape.

At the bottom of the range the loss is larger than one digit. The smallest positive `double`, 4.9e-324, multiplied by 0.4 rounds to 0, so its smoothed value is 0. A log axis has no place for 0, and the smoothed point disappears although the raw value is positive. The tests already pass 4.9e-324 to `TransformSeries`, so values of this size are not foreign to the code.

The cure is to store the debiased average itself and move it towards each new value by that value's share, `(1 - w) / (1 - w^count)`. Algebraically this is the same average. For the first value of a segment the share is a number divided by itself, exactly 1, so the result is the value itself: 3 stays 3 and 4.9e-324 stays 4.9e-324. When the next value equals the average, the average does not move, so a flat segment stays flat to the last bit. For the values -1 and 4 with w = 0.6, the second share is 0.4 / 0.64 = 0.625 and the result is 2.125, which is also what the present formula works out to, apart from possible rounding in the last digits.

I prefer `std::lerp` from `<cmath>` to writing `avg + share * (y - avg)` by hand. The difference `y - avg` can overflow when the two are huge and of opposite sign, a case the present formula survives, and `std::lerp` is specified to return the end point at 1 and the common value when both ends are equal. Snapping near-equal outputs to the input would need a tolerance and would hide real small changes. The two numbers of the average and their update belong together, so I put them in a small class beside the other local helpers, with a restart for segment starts. Values that are not finite are still passed through before the average sees them.

One side effect needs a thought. Elapsed times that are rounded more finely may give evenly stamped points a few more distinct x steps, all differing by tiny amounts. `SegmentSurvey` settles the typical step without a sort only while distinct steps are few, so some series will probably take the slower path up to three times per transform. The typical step is a lower median, so it barely moves. Real event times jitter anyway, so I accept this.

The tests should pin exact equality where it is now promised. A flat series of 3 at both smoothing levels should return exactly 3 throughout, including after a segment restart, and 4.9e-324 smoothed on a log axis should remain in `shown`. On the since-start axis, a stamp 0.1 s after the first should give 0.1, and one 100 ns later should give 1e-7. The existing `SmoothPerSegment` cases go through `expectNear`, so changes in the last digits of mixed series should not disturb them.

@@ -12,10 +12,11 @@
 
 namespace {
 
-std::optional<double> eventSeconds(const Point& p) {
-  const auto at = ParseRFC3339(p.At());
-  if (!at) return std::nullopt;
-  return static_cast<double>(at->seconds) + static_cast<double>(at->nanos) / 1e9;
+// Seconds since the epoch, for the wall-clock axis. A double this large holds
+// a fraction only to about a quarter of a microsecond, so a difference of two
+// instants is not taken from it.
+double epochSeconds(const Instant& at) {
+  return static_cast<double>(at.seconds) + static_cast<double>(at.nanos) / 1e9;
 }
 
 // Keeps the points whose value the log can show, with their log values, and
@@ -45,6 +46,34 @@
   s.Append(std::move(pts), std::numeric_limits<std::int64_t>::max(), gapFactor);
   return s;
 }
+
+// The debiased exponential moving average over one segment. It holds the
+// debiased average itself and moves it towards each value by that value's
+// share, so the first value, and every equal one that follows it, comes out
+// exactly as it went in.
+class segmentAverage {
+ public:
+  explicit segmentAverage(double w) : w_(w) {}
+
+  void Restart() {
+    avg_ = 0;
+    left_ = 1;
+  }
+
+  // Takes in the next finite value and returns the average with it.
+  double Add(double y) {
+    left_ *= w_;
+    // The share of the first value is exactly 1. lerp does not overflow
+    // where y - avg_ would.
+    avg_ = std::lerp(avg_, y, (1 - w_) / (1 - left_));
+    return avg_;
+  }
+
+ private:
+  double w_;
+  double avg_ = 0;
+  double left_ = 1;  // w^count: the weight no value has taken yet
+};
 
 }  // namespace
 
@@ -79,12 +108,10 @@
                                      const std::vector<std::size_t>& starts, double w) {
   std::vector<double> out(ys.size());
   std::size_t next = 0;  // index into starts of the next segment
-  double avg = 0;
-  double keep = 1;  // w^count: how much of the zero start is still in avg
+  segmentAverage avg(w);
   for (std::size_t i = 0; i < ys.size(); ++i) {
     if (next < starts.size() && starts[next] == i) {
-      avg = 0;
-      keep = 1;
+      avg.Restart();
       ++next;
     }
     // A value that is not finite would poison every average after it: it is
@@ -93,9 +120,7 @@
       out[i] = ys[i];
       continue;
     }
-    avg = avg * w + (1 - w) * ys[i];
-    keep *= w;
-    out[i] = avg / (1 - keep);
+    out[i] = avg.Add(ys[i]);
   }
   return out;
 }
@@ -104,20 +129,22 @@
                                 std::int64_t& untimed) {
   std::vector<Point> out;
   out.reserve(points.size());
-  std::optional<double> first;
+  std::optional<Instant> first;
   for (const Point& p : points) {
     if (axis == chartAxis::step) {
       out.push_back(p);
       continue;
     }
-    const std::optional<double> t = eventSeconds(p);
-    if (!t) {
+    const std::optional<Instant> at = ParseRFC3339(p.At());
+    if (!at) {
       ++untimed;
       continue;
     }
-    if (!first) first = *t;
+    if (!first) first = at;
     Point q = p;
-    q.X = axis == chartAxis::sinceStart ? *t - *first : *t;
+    // Elapsed time is taken between the instants, which keep their
+    // nanoseconds, and not between two rounded epoch times.
+    q.X = axis == chartAxis::sinceStart ? SecondsBetween(*first, *at) : epochSeconds(*at);
     out.push_back(std::move(q));
   }
   return out;
